EaseIn, EaseOut and EaseInOut only give a sensible curve for a rate above 0. With a negative rate, progress shoots far outside 0 to 1, and with 0 the action stands still or jumps. Content that tunes easing with one signed number needs both cases. A negative rate should ease the opposite way with the same strength, so that EaseIn with -2 moves like EaseOut with 2, and EaseInOut is quick at its ends and slow in the middle. A rate of 0, NaN or negative infinity should mean no easing. Positive rates must behave as they do today.

The three rated actions store whatever rate they are given. Each init assigns `rate_ = rate` and goes on to `ActionEase::init`, and the curve then uses the number directly: `EaseIn::ease` returns `std::pow(t, rate_)`, `EaseOut::ease` returns `std::pow(t, 1 / rate_)`, and EaseInOut applies `rate_` as the exponent of two mirrored halves. That works for a positive exponent. For anything else it produces numbers that are useless as progress.

A negative rate is the worst case. With t strictly between 0 and 1, a negative exponent gives a result above 1, and it grows without limit as t approaches 0. EaseIn with rate -2 gives 16 at t = 0.25, so a move would be drawn sixteen times its distance away shortly after it starts. EaseOut with -2 gives 2 at the same t, because its exponent is -0.5. EaseInOut with -2 also gives 2 at t = 0.25, and by the mirroring it gives -1 at t = 0.75.

A rate of 0 fails more quietly, and differently in each class. EaseIn returns 1 for every t it is asked about, so the action jumps to its end at once. EaseOut divides by 0, gets an infinite exponent and returns 0, so nothing moves until the action finishes. EaseInOut stands at 0.5 throughout. None of these is what someone means by an easing strength of 0.

Both inputs have a natural meaning, which makes this worth supporting rather than rejecting. If the rate is seen as a signed strength, 0 is no easing and the sign selects the direction. The opposite of t^rate here is t^(1/rate), which is exactly how EaseIn and EaseOut already relate to each other. So a negative rate can be turned into the inverse of its absolute value: -2 becomes 0.5, and 0 becomes 1, the exponent that leaves progress unchanged.

I do this conversion in one small function, `resolveRate`, and call it from the three inits. The alternative is to keep the signed number in `rate_` and branch on it inside each `ease`. That would repeat the same decision in three curves and evaluate it on every update, although the rate is settled when the action is created. With the conversion in init, the curves themselves need no change.

Storing the resolved value also suits the code that passes the rate on. The clone and reverse functions of these classes hand `rate_` to another create call, so the number goes through init again. A resolved rate is always positive, and `resolveRate` returns a positive rate as it is, so a second pass does not flip the direction. The reverse of EaseIn with -2 becomes an EaseOut with 0.5, whose curve is t^2, and that is the right partner for the t^0.5 it came from.

With the new behaviour, EaseIn with -2 stores 0.5 and gives 0.5 at t = 0.25, the same value as EaseOut with 2. EaseOut with -2 also stores 0.5, computes 1 / 0.5 = 2 as its exponent and gives 0.0625 at t = 0.25, just as EaseIn does with 2. A rate of 0 stores 1 in all three, so t = 0.25 gives 0.25.

EaseInOut has no separate opposite class, so it deserves a closer look. With -2 it stores 0.5, and t = 0.25 gives half the square root of 0.5, about 0.354. The mirrored half gives about 0.646 at t = 0.75. Between those two points the action covers only about 0.29 of its way in half of its time, so it is slow in the middle and quick at both ends. That is the opposite of its usual shape, and the comment above its curve should say so, because it currently explains only rate 2.

A few special floats need a decision. NaN fails both comparisons in `resolveRate` and falls through to 1, which keeps it out of the node's properties. Negative infinity would invert to 0, a value that brings the division by 0 back in EaseOut, so I compare against `std::numeric_limits<float>::lowest()` and treat anything below it as no easing. This is what needs `<limits>`. Negative zero is not less than 0, so it resolves to 1 like ordinary zero. Every finite negative rate inverts to something above 0.

Positive rates, including positive infinity, take the first return and come back unchanged, so existing actions keep their exact curves. The only callers that see a difference are those that pass 0, a negative number or NaN, and the results they get today are hardly usable. I considered making init fail for such rates, but create would then return null, which is a harsher surprise for content than a plain linear action and would not provide the signed strength.

`resolveRate` can be `constexpr`, since it only compares and divides. That lets me place a few `static_assert` lines beside it for the cases that define the rule: a positive rate is kept, -2 gives 0.5, -0.5 gives 2, and 0 gives 1. These values are exact in binary floating point, so direct equality is safe, and a later slip in the sign handling stops the build.

A runtime test should pin down the behaviour through the actions themselves. It should compare EaseIn with -2 against EaseOut with 2 at several points, do the same with the classes swapped and a small tolerance, and check that rate 0 passes progress through unchanged in all three classes. It should also clone and reverse an action made with a negative rate, because that is where a second conversion would show up if the stored value ever stopped being positive. Finally, it should confirm that EaseInOut with -2 stays between 0 and 1 and still passes 0.5 in the middle.

@@ -3,16 +3,38 @@
  * wrapper takes on the inner action's length, starts and stops it together with itself and drives
  * it through update(), not step(). The elastic and bounce In and InOut curves are built from the
  * matching Out curve by mirroring and halving it.
+ *
+ * EaseIn, EaseOut and EaseInOut take a signed rate: a positive one eases the way the class is
+ * named, a negative one eases the opposite way with the same strength, and 0 does not ease at all.
+ * init() turns it into a positive exponent, so the curves, clones and reverses only ever see that.
  */
 #include "engine/actions/EaseActions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// Turns the signed rate a caller passes into the positive one the curves work with. The opposite
+// of t^rate is t^(1/rate), so a negative rate becomes the inverse of its absolute value. The
+// result is always above 0 and resolves to itself, so clones and reverses can pass it on through
+// init() again without flipping the direction.
+constexpr float resolveRate(float rate) {
+    if (rate > 0) return rate;
+    // Minus infinity is left out, since its inverse is 0 and EaseOut divides by the rate.
+    if (rate < 0 && rate >= std::numeric_limits<float>::lowest()) return -1 / rate;
+    // 0, NaN and minus infinity: progress stays as it is.
+    return 1;
+}
+static_assert(resolveRate(2.f) == 2.f, "a positive rate is kept");
+static_assert(resolveRate(0.5f) == 0.5f, "a positive rate below 1 is kept as well");
+static_assert(resolveRate(-2.f) == 0.5f, "a negative rate eases the opposite way");
+static_assert(resolveRate(-0.5f) == 2.f, "a negative rate above -1 is inverted as well");
+static_assert(resolveRate(0.f) == 1.f, "a rate of 0 does not ease");
 
 // Four parabolas that meet at 1, at t = 1/2.75, 2/2.75 and 2.5/2.75. The added constants are the
 // low points of the bounces, which lie 1/4, 1/16 and 1/64 below 1.
@@ -54,25 +76,30 @@
     ActionInterval::stop();
 }
 
+// With rate -2 the exponent is 0.5, which is the curve of EaseOut with rate 2: t = 0.25 gives 0.5.
 bool EaseIn::init(ActionInterval* action, float rate) {
-    rate_ = rate;
+    rate_ = resolveRate(rate);
     return ActionEase::init(action);
 }
 float EaseIn::ease(float t) const { return std::pow(t, rate_); }
 ActionInterval* EaseIn::reverse() const { return EaseOut::create(inner_->reverse(), rate_); }
 
+// With rate -2 the exponent is 1 / 0.5, which is the curve of EaseIn with rate 2: t = 0.25 gives
+// 0.0625.
 bool EaseOut::init(ActionInterval* action, float rate) {
-    rate_ = rate;
+    rate_ = resolveRate(rate);
     return ActionEase::init(action);
 }
 float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
 
+// There is no separate class for the opposite of this one; a negative rate is the way to get it.
 bool EaseInOut::init(ActionInterval* action, float rate) {
-    rate_ = rate;
+    rate_ = resolveRate(rate);
     return ActionEase::init(action);
 }
 // Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875.
+// 0.875. With rate -2, stored as 0.5, the same two points give about 0.354 and 0.646: quick at
+// both ends and slow in the middle.
 float EaseInOut::ease(float t) const {
     t *= 2;
     if (t < 1) return 0.5f * std::pow(t, rate_);
